The test of the sub-cases at lifecycle time compares reports and requests only after "StopSelfAbility" has been sent. A page with "No." 12 or 13 that wrongly ends itself during its start therefore passes like one that waits for the command. The test should tell the two apart: such pages must still run once started and end on the command, while 15 must be gone without one.

SubCasesAtLifecycleTime starts the page, sends "StopSelfAbility" when the row's endsItself is false, and only then reads the reports and requests from sequence 0 on. Both lists therefore span the whole run. Nothing records which entries were already there before the command, so endsItself only decides whether the command is sent. It is never checked as a property of the page.

The gap matters most for "12" and "13", whose expected requests are the single "TerminateAbility ok". Suppose a page started with "12" asks to end itself right after its "OnActive" report. The journal then holds "TerminateAbility ok", and the reports run from "OnStart" to "OnStop". The command that follows finds no page and adds neither a report nor a request. The present comparisons see exactly the expected lists and pass. With the new checks, the same page fails four times, twice before the command and twice after it: its start requests are {"TerminateAbility ok"} instead of an empty list, no ability is running although endsItself is false, no reports follow the command where PAGE_ENDED is expected, and no request follows it where "TerminateAbility ok" is expected. A correct "14" page passes with two refused stops at its start, then "TerminateAbility ok" and three more refused stops once the command is sent.

I split the expected requests into startRequests and stopRequests and take JournalEnd() between the two phases. Start and Command both wait until the device is idle, so the boundary is as stable as the present comparison for "15", which already reads all five terminate requests straight after the start. Checking only that an ability is running before the command would catch the self-ending page, but it would leave the requests unassigned to a phase. The split also states directly that "14" is refused twice before anyone asks it to end. For the reports I use the sequence that Command returns, because a report with a higher sequence can only have been published after the request.

The "15" rows send no command, so their second list stays empty. I give stopRequests an empty default initializer, which leaves those rows as they are. For them the running check demands an empty device directly after the start, and the request comparison after the journal mark confirms that nothing more is asked. The comparison of all five reports stays, because it still covers the "15" pages and pins the "OnStart" and "OnActive" reports of the others. The checks on event names and on the empty device at the end stay as well.

PAGE_ENDED holds the same three reports as the tail of the full list, so I reuse it instead of spelling them out again. The comment above the test should also say when each page ends, since that is now part of what the test pins down. No production behaviour changes. If one of these pages does end too early, the failure now names the phase in which it went wrong.

@@ -133,13 +133,15 @@
 // asks to stop the ability of its start Want, itself, which the platform
 // refuses for a page. 12: a task after each report; nothing else is
 // published. In every case the reports are those of a page that starts and
-// ends.
+// ends: with 15 before any command, with the others on "StopSelfAbility"
+// and not earlier.
 TEST(KitPageOwnCasesTest, SubCasesAtLifecycleTime)
 {
     struct Row {
         const char *no;
         bool endsItself;
-        std::vector<std::string> requests;  // from the start on
+        std::vector<std::string> startRequests;   // before any command
+        std::vector<std::string> stopRequests{};  // from "StopSelfAbility" on
     };
     const std::string refusedStop = "StopAbility own wrong-type";
     const Row rows[] = {
@@ -149,25 +151,30 @@
         {"15abc", true,
             {"TerminateAbility ok", "TerminateAbility not-running", "TerminateAbility not-running",
                 "TerminateAbility not-running", "TerminateAbility not-running"}},
-        {"14", false,
-            {refusedStop, refusedStop, "TerminateAbility ok", refusedStop, refusedStop, refusedStop}},
-        {" 14", false,
-            {refusedStop, refusedStop, "TerminateAbility ok", refusedStop, refusedStop, refusedStop}},
-        {"12", false, {"TerminateAbility ok"}},
-        {"13", false, {"TerminateAbility ok"}},
+        {"14", false, {refusedStop, refusedStop},
+            {"TerminateAbility ok", refusedStop, refusedStop, refusedStop}},
+        {" 14", false, {refusedStop, refusedStop},
+            {"TerminateAbility ok", refusedStop, refusedStop, refusedStop}},
+        {"12", false, {}, {"TerminateAbility ok"}},
+        {"13", false, {}, {"TerminateAbility ok"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.no);
         KitServiceScenario scenario(PageSetup(false));
         scenario.Start(ABILITY_ABILITY, row.no);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // What the start alone brought: a page that ends too early shows here.
+        const uint64_t journal = scenario.JournalEnd();
+        EXPECT_EQ(scenario.Requests(ABILITY_ABILITY.ability, 0), row.startRequests);
+        EXPECT_EQ(scenario.driver.GetDevice().GetRunningAbilities().empty(), row.endsItself);
         if (!row.endsItself) {
-            scenario.Command(ABILITY_ABILITY, "StopSelfAbility");
+            const uint64_t stop = scenario.Command(ABILITY_ABILITY, "StopSelfAbility");
+            EXPECT_EQ(scenario.Reports(ABILITY_ABILITY.response, stop), PAGE_ENDED);
         }
+        EXPECT_EQ(scenario.Requests(ABILITY_ABILITY.ability, journal), row.stopRequests);
         EXPECT_EQ(scenario.Reports(ABILITY_ABILITY.response, 0),
             (std::vector<Report>{{2, "OnStart"}, {0, "OnActive"}, {2, "OnInactive"}, {1, "OnBackground"},
                 {3, "OnStop"}}));
-        EXPECT_EQ(scenario.Requests(ABILITY_ABILITY.ability, 0), row.requests);
         for (const auto &event : scenario.driver.Events()) {
             if (event.name != ABILITY_ABILITY.request) {
                 EXPECT_EQ(event.name, ABILITY_ABILITY.response);
